Once the worker thread has been told to stop, it should end without working through the rest of a capture start. Today a stop that arrives during the streaming switch waits for up to 30 tries, 200 ms apart, and then for the mode scripts, the orientation and the companions. A stop that arrives just as the worker finishes a command can also lose its wake signal and leave the thread waiting. A capture stop under way must still send its switch request, run its power-down sections and save the control values. Behaviour without a stop must not change.

The worker looks at the stop event only between commands. Once CarryOutCommand has begun, nothing inside it asks whether the thread is supposed to end. SRB_UNINITIALIZE_DEVICE is the one thing that ends this thread, so the teardown probably waits on the done event while the worker finishes whatever it has in hand.

The longest wait is in SwitchStreaming. It sleeps WorkerPause, which is -2000000 or 200 ms, before each of up to StreamingSwitchTries requests, and it holds VendorMutex throughout. If the controller refuses every request, for instance because the camera has been unplugged, that is 30 pauses, or six seconds without counting the requests. StartStreaming then goes on to RunModeSections regardless, because the switch reports nothing back.

Take a start whose requests are all refused, with the stop event signalled during the third pause. Under the present lines the third to the thirtieth requests are still sent, so 28 more go out over up to about 5.6 seconds, and the mode sections are attempted after that. Under the new lines the third pause ends at once, no third request is sent, the mutex is released, and StartStreaming returns before it runs any section.

There is a second, narrower problem at the end of a command. The loop checks StopRequested, stores WorkerNone, clears the wake event and then waits on it without a timeout. If the teardown signals the stop event and then the wake event between that check and KeClearEvent, the clear removes the wake signal. The worker then waits for a signal that has already come and gone, and whoever waits for the done event waits with it.

For the pauses I wait on the stop event itself with the pause as the timeout, in place of KeDelayExecutionThread. KeWaitForSingleObject returns STATUS_SUCCESS when the event is signalled and STATUS_TIMEOUT when the time runs out, so a single call gives both the delay and the answer. Cutting the sleep into short slices and polling StopRequested would also work, but it wakes the thread more often and still reacts late by up to one slice.

This wait relies on the stop event being a notification event, because a synchronization event would be reset by a successful wait and the later StopRequested calls would then miss it. The platform header describes the driver's events as notification events, and a zero-filled KEVENT has that type as well. The initialisation of WorkerEvents should still be checked, since the approach depends on it.

A start and a stop of capture deserve different treatment. An abandoned start loses nothing of value: the camera is about to be released, and preparing sensor and companions for a capture that will not run is wasted work. A stop of capture powers the sensor down and saves the control values, and giving that up would lose the user's settings. So StopStreaming always goes through its remaining steps, and only the repetition of its switch request is shortened.

SwitchStreaming therefore looks at value when the stop event has ended a pause. With value 1 it leaves before sending anything more. With value 0 it sends one last request and leaves whatever the answer is. If the stop arrives while a request is in progress and that request is refused, the next pause returns immediately and the same rule applies. When no stop comes, there is still a 200 ms pause before each request and the limit is still 30 tries.

In StartStreaming I check the stop event before the mode sections, before the orientation and before BeginCaptureRun. The first check sits inside the do loop, so it also covers another pass caused by a changed format or size. These are the boundaries this function controls. A script section already running is not interrupted, so its own delays still have to finish; changing that belongs in the script engine. Once BeginCaptureRun has been called and the format is unchanged, the remaining ISPFunc_Rotate call is made as before.

A bool no longer describes the result of a command well. Today false means a step failed, and the loop then discards the command and waits for the next one. An abandoned start is not a failure, and the right reaction to it is to leave the loop. I give the command functions a result with three values: completed, failed and abandoned. Completed still includes a switch that never took, because the existing code deliberately continues in that case and I do not want to alter it.

For the lost wake signal I keep the existing check and add another one after KeClearEvent. If the teardown signals stop before wake, which it probably does, then any wake signal that the clear removes was preceded by a stop signal that the second check sees. If the wake signal comes after the clear, the wait returns normally and the loop condition ends the thread. Moving the only check behind the clear would be equally safe, but the first one keeps the present behaviour of leaving the command and the wake event untouched when the stop is already known.

The pause at the top of WorkerThread also becomes interruptible. I do not skip SelectIdleSetting when a stop cuts that pause short, because today the idle setting is selected even if a stop has arrived by then, and the host may count on it. The wait for the wake event and the loop condition follow as they do now, so a stop at this point still means that no command is carried out.

Nothing changes for the callers. CamStartCaptureEx and CamStopCaptureEx post their commands and return, and a command posted while another runs is still taken up next, because a newer command alone does not abandon a start. One of the tests posts command 2 during the start's switch request, so it is important that only the stop event, and never a replaced WorkerCommand, cuts a start short.

A test should make the host refuse request 5, post a start, signal stop and then wake after a few requests, and check that no further request is sent, that no mode section runs and that the done event follows well before six seconds have passed. The same setup with a capture stop should show exactly one more request with value 0 after the stop signal, followed by the power-down sections. A refused start without a stop should still show 30 requests. The race around KeClearEvent is hard to hit on purpose, so it is better argued from the order of the calls than tested by timing.

@@ -4,6 +4,11 @@
 // switch, the mode scripts, the companions) and the lens moves. While the
 // wake event stands with a command other than a lens move or a focus step,
 // the packet and frame paths leave the frames alone.
+//
+// The stop event also cuts short the command in hand: a start of capture is
+// abandoned before its next step, a stop of capture only gives up repeating
+// the streaming switch, since it powers the sensor down and saves the control
+// values. A script section that is running is not interrupted.
 
 #include "core/capture_lifecycle.h"
 
@@ -16,14 +21,26 @@
 namespace {
 
 // Pause before the worker's first look at its command, and between two
-// tries of the streaming switch: 200 ms in 100 ns units.
+// tries of the streaming switch: 200 ms in 100 ns units, less when the stop
+// event is signalled meanwhile.
 constexpr int64_t WorkerPause = -2000000;
 constexpr uint32_t StreamingSwitchTries = 30;
 
-void Pause(int64_t interval) {
-  LARGE_INTEGER delay;
-  delay.QuadPart = interval;
-  KeDelayExecutionThread(KernelMode, FALSE, &delay);
+// How a command ended.
+enum class CommandOutcome {
+  Completed,  // every step was taken, whether or not the streaming switch took
+  Failed,     // a step failed; the steps after it were left out
+  Abandoned,  // the stop event stood before a step; the rest was left out
+};
+
+// Waits for `interval`, or until the stop event is signalled if that comes
+// first. True when the stop event ended the wait; at once when it stands
+// already. The event is a notification event, so it stays signalled.
+bool PauseUnlessStopped(DeviceContext* context, int64_t interval) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = interval;
+  return KeWaitForSingleObject(&context->WorkerEvents[WorkerStopEvent], Executive, KernelMode,
+                               FALSE, &timeout) == STATUS_SUCCESS;
 }
 
 bool StopRequested(DeviceContext* context) {
@@ -33,69 +50,79 @@
 // Vendor request 5 with `value` 1 (start) or 0 (stop), tried up to 30 times,
 // 200 ms apart, until the controller takes it. The mutex is held across all
 // tries, so other vendor requests wait for the switch. Nobody learns of a
-// switch that never took.
+// switch that never took. Once the stop event is signalled, a start sends no
+// further request, and a stop sends one last request without waiting for the
+// rest of the pause.
 void SwitchStreaming(DeviceContext* context, uint16_t value) {
   ExAcquireFastMutex(&context->VendorMutex);
   for (uint32_t attempt = 0; attempt < StreamingSwitchTries; ++attempt) {
-    Pause(WorkerPause);
-    if (USBCAMD_ControlVendorCommand(context, VendorStreaming, value, 0, nullptr, nullptr, FALSE,
-                                     nullptr, nullptr) == STATUS_SUCCESS) {
-      break;
-    }
+    bool stopping = PauseUnlessStopped(context, WorkerPause);
+    if (stopping && value != 0) break;
+    bool taken = USBCAMD_ControlVendorCommand(context, VendorStreaming, value, 0, nullptr, nullptr,
+                                              FALSE, nullptr, nullptr) == STATUS_SUCCESS;
+    if (taken || stopping) break;
   }
   ExReleaseFastMutex(&context->VendorMutex);
 }
 
 // Command 1. The mode scripts, the saved control values, the orientation and
 // the companions are brought to the format and size of the moment; should the
-// host change them meanwhile, the whole pass runs again. False when a step
-// failed: the companions were then not told.
-bool StartStreaming(DeviceContext* context) {
+// host change them meanwhile, the whole pass runs again. When a step failed,
+// or the stop event was signalled before the pass reached them, the companions
+// were not told of that pass.
+CommandOutcome StartStreaming(DeviceContext* context) {
   SwitchStreaming(context, 1);
   uint32_t compression, width, height;
   do {
     compression = LoadShared(context->CurrentCompression);
     width = LoadShared(context->ImageWidth);
     height = LoadShared(context->ImageHeight);
-    if (RunModeSections(context) != STATUS_SUCCESS) return false;
+    if (StopRequested(context)) return CommandOutcome::Abandoned;
+    if (RunModeSections(context) != STATUS_SUCCESS) return CommandOutcome::Failed;
+    if (StopRequested(context)) return CommandOutcome::Abandoned;
     // The saved control values are replayed here (ApplySavedProperties).
-    if (!UpdateImageOrientation(context, TRUE, FALSE)) return false;
+    if (!UpdateImageOrientation(context, TRUE, FALSE)) return CommandOutcome::Failed;
+    if (StopRequested(context)) return CommandOutcome::Abandoned;
     BeginCaptureRun(context);
   } while (compression != LoadShared(context->CurrentCompression) ||
            width != LoadShared(context->ImageWidth) || height != LoadShared(context->ImageHeight));
   ISPFunc_Rotate(context->IspHandle, context, context->RotateHoriz, context->RotateVert);
-  return true;
+  return CommandOutcome::Completed;
 }
 
-// Command 2. False when a step failed: the companions were then not told.
-bool StopStreaming(DeviceContext* context) {
+// Command 2. When a step failed, the companions were not told. Never
+// abandoned: with the stop event signalled the sensor is still powered down
+// and the control values are still saved.
+CommandOutcome StopStreaming(DeviceContext* context) {
   SwitchStreaming(context, 0);
-  if (ExecuteScriptSection(context, "POWER_DOWN") != STATUS_SUCCESS) return false;
+  if (ExecuteScriptSection(context, "POWER_DOWN") != STATUS_SUCCESS) {
+    return CommandOutcome::Failed;
+  }
   if (ExecuteScriptSection(context, context->IsFullSpeed ? "FS\\POWER_DOWN" : "HS\\POWER_DOWN") !=
       STATUS_SUCCESS) {
-    return false;
+    return CommandOutcome::Failed;
   }
   // The control values are saved here (SetPropertyValuesToRegistry).
   EndCaptureRun(context);
-  return true;
+  return CommandOutcome::Completed;
 }
 
-// Carries out one command; false when it ended by failure. Values outside
-// 1 to 5 do nothing.
-bool CarryOutCommand(DeviceContext* context, uint8_t command) {
+// Carries out one command and says how it ended. Values outside 1 to 5 do
+// nothing and count as completed.
+CommandOutcome CarryOutCommand(DeviceContext* context, uint8_t command) {
   switch (command) {
     case WorkerStartCapture: return StartStreaming(context);
     case WorkerStopCapture: return StopStreaming(context);
     case WorkerLensStartUp:
       // Lens start-up: the home run and the first position of a motor lens.
-      return true;
+      return CommandOutcome::Completed;
     case WorkerLensToInitialPosition:
       // Lens to its initial position.
-      return true;
+      return CommandOutcome::Completed;
     case WorkerFocusStep:
       // One autofocus step (FocusStep).
-      return true;
-    default: return true;
+      return CommandOutcome::Completed;
+    default: return CommandOutcome::Completed;
   }
 }
 
@@ -125,7 +152,8 @@
   auto* context = static_cast<DeviceContext*>(parameter);
   KEVENT* wake = &context->WorkerEvents[WorkerWakeEvent];
 
-  Pause(WorkerPause);
+  // A stop only shortens this pause; the idle setting is selected all the same.
+  PauseUnlessStopped(context, WorkerPause);
   // Nothing asked for yet (a lens start-up would be): the interface rests on
   // its idle setting until the first capture.
   if (LoadShared(context->WorkerCommand) == WorkerNone) SelectIdleSetting(context);
@@ -133,14 +161,18 @@
   KeWaitForSingleObject(wake, Executive, KernelMode, FALSE, nullptr);
   while (!StopRequested(context)) {
     uint8_t command = LoadShared(context->WorkerCommand);
-    bool completed = CarryOutCommand(context, command);
+    CommandOutcome outcome = CarryOutCommand(context, command);
+    if (outcome == CommandOutcome::Abandoned) break;
     // A command posted while this one ran replaced it: the wake event still
     // stands for it, so take it up next. After a failure it is lost with the
     // failed one.
-    if (!completed || LoadShared(context->WorkerCommand) == command) {
+    if (outcome == CommandOutcome::Failed || LoadShared(context->WorkerCommand) == command) {
       if (StopRequested(context)) break;
       StoreShared(context->WorkerCommand, WorkerNone);
       KeClearEvent(wake);
+      // A stop signalled since the check above may have had its wake signal
+      // cleared just now; the wait below would then never end.
+      if (StopRequested(context)) break;
     }
     KeWaitForSingleObject(wake, Executive, KernelMode, FALSE, nullptr);
   }
